The 我的 tab's tests check that a failed switch request leaves the grid as it was, but not what happens when the switches change on the server around that failure. Cover a signed-in student whose tab misses one change because the request fails. The old buttons should stay visible, and the next appearance should show the new switches. Otherwise a tab stuck on stale features could go unnoticed.

AFailedSwitchRequestKeepsWhatIsShown shows the tab and keeps the grid to compare identity: the same object afterwards means that the grid was not rebuilt. That is the right check for the failure itself, but it says nothing about recovery. If the screen stopped asking for switches after a failure, or ignored the next reply, an identity check made right after the failure would still pass. The student would then go on seeing features that the school has switched off.

To close that gap, the server's switches have to differ from those on screen while the request fails. I show the tab with kAllOn, then set 我的题库 and 我的圈子 to "0", and set an Http500 fault on GetButtonStatus. Fault::of creates a fault that is not sticky by default, so the next request uses it up and the one after it gets the normal answer. I therefore don't need to clear it. Pushing and popping an empty screen causes each new appearance, and settle waits for the reply.

The expected values tell the cases apart. At first the visible positions are 0 to 5. After the failed request they must still be 0 to 5, although the server already holds the new rows. After the next appearance they must be 0, 2, 4 and 5, because positions 1 and 3 belong to the two features set to "0". If the fault never took effect, the new switches would arrive one appearance early and the middle check would fail. If the tab did not recover, the last check would still find all six positions. An identity comparison alone can show that a grid was replaced, but not that the new one follows the new rows.

Reading the grid three times calls for a small fixture helper, which I place next to gridButton. It returns the visible positions, not the hidden ones. With a list of hidden positions, an absent grid would give an empty list, the same as a grid with everything on. With a list of visible positions, an absent grid gives an empty list, while a full grid gives six entries. The helper also looks up each button afresh on every call, which matters because a successful reply replaces the grid and a button kept from before would be stale.

I write this as a separate test because it needs a signed-in student and its own switches, and the existing failure test should keep its narrow purpose. The test signs in before showing the tab, so a signed-out state plays no part in the result. I leave out taps on the kept grid: coming back from a pushed screen is another appearance and would request the switches again, which would blur which reply is being checked. I also name all six features in the second set of rows, so the result does not depend on how the screen treats a feature that the server leaves out.

@@ -64,6 +64,15 @@
                 button && button->tag() == position)
                 return button;
         return nullptr;
+    }
+    // The positions whose buttons a person sees, in order. A missing button counts as not seen, so
+    // a tab without a grid gives an empty list and cannot pass for one with every feature on.
+    std::vector<int> visiblePositions() const {
+        std::vector<int> visible;
+        for (int position = 0; position < UserInfoViewController::kFeatureCount; ++position)
+            if (auto button = gridButton(position); button && !button->isHidden())
+                visible.push_back(position);
+        return visible;
     }
     // What a tap on a grid position leads to: the class of the screen pushed or presented, the
     // alert's message, or "nothing".
@@ -214,6 +223,29 @@
     EXPECT_EQ(m_mine->nameLB()->text(), "张三");
 }
 
+// Switches changed on the server while a request fails are missed by that appearance only: the old
+// buttons stay, and the next appearance shows the change.
+TEST_F(MineTabTest, SwitchesMissedByAFailedRequestShowOnTheNextAppearance) {
+    m_server->setFeatureSwitches(kAllOn);
+    signIn();
+    showMineTab();
+    ASSERT_EQ(visiblePositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    m_server->setFeatureSwitches({{"我的课程", "1"}, {"我的题库", "0"}, {"我的购物车", "1"},
+                                  {"我的圈子", "0"}, {"我的收藏", "1"}, {"我的缓存", "1"}});
+    // Not sticky, so it is used up by the next request and the one after gets the new switches.
+    m_server->setFault("AppActionName.asmx/GetButtonStatus", server::Fault::of(server::Fault::Kind::Http500));
+    m_stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+    m_stack->popViewController(false);
+    settle();
+    EXPECT_EQ(visiblePositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    m_stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+    m_stack->popViewController(false);
+    settle();
+    EXPECT_EQ(visiblePositions(), (std::vector<int>{0, 2, 4, 5}));
+}
+
 TEST_F(MineTabTest, AFailedSwitchRequestKeepsWhatIsShown) {
     showMineTab();
     // Kept to compare identity: the same object afterwards means the grid was not rebuilt, not
